`VQTISAXAttributes::FindAll` should give each listed name the answer that `Find` gives for that name alone, but in two cases it does not. A listed name that holds the namespace separator can match an attribute in the parser's namespace form, although `Find` reports it as absent. It can even take the value away from the real qualified name in the same list. A name listed more than once may get its value in one position only, or a different value in each position. Please make both cases agree with `Find`. Results for lists of distinct, ordinary qualified names must stay as they are.

`FindAll` is meant to be `Find` for several names in one pass, and the sax component tests compare the two name by name. `Find` itself calls `FindAll` with a count of 1, but it first returns null for any name that holds `kVQTNamespaceSeparator`. That check sits only in `Find`, so a caller who goes straight to `FindAll` does not get it.

The missing check matters because `SameBytes` compares the raw reported name with each listed name. Take namespace processing on, one attribute reported as `u<SEP>name` with value `Foo`, where `<SEP>` is the separator byte, and the list `u<SEP>name`, `name`. Today the byte comparison matches the first entry, so `found` is 0 and the `VQTSAXNameIs` round is skipped. The results are `Foo` and null. `Find` gives the opposite: null for the first name and `Foo` for the second. With the new lines, the first entry is refused, the `VQTSAXNameIs` round runs and matches `name`, and the results are null and `Foo`.

The second gap concerns repeated names. The `find` lambda returns a single index, and only `values[found]` is assigned. With attributes `name="Foo"` and `type="T"` and the list `name`, `type`, `name`, the present lines give `Foo`, `T` and null, although the third name is the same as the first. The new lines give `Foo`, `T`, `Foo`. A bound array that holds namesakes shows a worse form of this. For the pairs `a="1"`, `a="2"` and the list `a`, `a`, the first attribute settles index 0 and moves `expected` to 1. The second attribute then matches index 1, so the results are `1` and `2`. `Find` says `1` for both, and so do the new lines.

For the separator, I put the test inside the `find` lambda, after `matches`. It has to be there rather than after the search, because a refused name must not end the round: a later entry in the list may be the proper qualified name. Testing after `matches` also means that a name is scanned for the separator only when it has matched, so the usual failed comparison costs nothing extra. Clearing the results of such names at the end would be simpler, but it would leave `name` in the example above without its value.

Once `FindAll` applies the rule, the check in `Find` is redundant and I drop it, so that the rule lives in one place. `Find` still returns null for a name with the separator, because its single entry is never accepted. The only difference is that it now scans the attributes before saying so, which is acceptable for a name that no sensible caller asks for.

For repeats, I assign the value to all equal names at the moment the first attribute of that name is found. A pass after the loop that copies values into empty entries would fix the `Foo`, `T`, null case, but not the namesakes, since both entries are already filled by then, one of them wrongly. The whole list has to be searched, not just the part after `found`, because the search starts at `expected` and may reach a later repeat first. With the attributes `type`, `name` and the list `name`, `type`, `name`, index 2 is matched before index 0.

The cost is one run over the list for each name that gets its value. `std::string_view` equality can reject names of different lengths without looking at their bytes, and these lists are probably short, so I accept that in exchange for keeping no extra state. When `values[found]` is already set, nothing is assigned, so the first namesake still wins. For a list of distinct names without the separator, the matches, the values and the movement of `expected` are the same as now.

The tests should pin down the two-entry separator list in both orders, the list `name`, `type`, `name` with the attributes in either order, and the array with two `a` attributes. Each result should be compared with `Find` as well as with the literal value, so that the two functions cannot drift apart again. A separator name passed to `Find` alone should still give null.

@@ -15,11 +15,25 @@
   return *raw == '\0';
 }
 
+// Whether `name` can be written in a document as a qualified name. One that
+// holds the separator cannot, though it may equal, byte for byte, a name in
+// the parser's namespace form.
+bool IsQualifiedName(std::string_view name) {
+  return name.find(kVQTNamespaceSeparator) == std::string_view::npos;
+}
+
+// Gives `value` to names[found] and to its repeats anywhere in the list: the
+// search may come upon a later repeat before an earlier one.
+void SettleName(const std::string_view* names, size_t count, size_t found, const char* value, const char** values) {
+  for (size_t i = 0; i < count; ++i) {
+    if (names[i] == names[found]) values[i] = value;
+  }
+}
+
 }  // namespace
 
 const char* VQTISAXAttributes::Find(std::string_view qName) const {
-  // A name holding the separator is no qualified name: nothing is written so.
-  if (qName.find(kVQTNamespaceSeparator) != std::string_view::npos) return nullptr;
+  // FindAll leaves a name holding the separator without a value.
   const char* value = nullptr;
   FindAll(&qName, 1, &value);
   return value;
@@ -34,20 +48,25 @@
   auto find = [names, count, &expected](auto matches) {
     for (size_t j = 0; j < count; ++j) {
       size_t i = expected + j < count ? expected + j : expected + j - count;
-      if (matches(names[i])) return i;
+      // A name that is no qualified name is passed over, not the end of the
+      // round: the proper name may follow. Only a match pays for this check.
+      if (matches(names[i]) && IsQualifiedName(names[i])) return i;
     }
     return count;
   };
   for (const char* const* pair = m_pairs; pair && pair[0]; pair += 2) {
     const char* raw = pair[0];
-    // A name equal byte for byte to a qualified name is that name (a
-    // qualified name holds no separator); only an attribute left unmatched
-    // can be one in the parser's namespace form.
+    // A name equal byte for byte to a qualified name is that name. As `find`
+    // accepts no name holding the separator, an attribute in the parser's
+    // namespace form with a separator is left unmatched here and is then
+    // tried by its qualified name.
     size_t found = find([raw](std::string_view name) { return SameBytes(raw, name); });
     if (found == count && m_namespaces && std::strchr(raw, kVQTNamespaceSeparator))
       found = find([raw](std::string_view name) { return VQTSAXNameIs(raw, name, true); });
     if (found == count) continue;
-    if (!values[found]) values[found] = pair[1];  // the first of namesakes wins, as with Find
+    // The first of namesakes wins, as with Find: it settles every repeat of
+    // the name in the list, so a later namesake finds no repeat left open.
+    if (!values[found]) SettleName(names, count, found, pair[1], values);
     expected = found + 1 < count ? found + 1 : 0;
   }
 }
